The tests for tasks and synchronisation mostly follow waiters that stay to the end. They say little about what the others get when one waiter gives up. Please cover a join given up while its task still runs, the losing side of a select, a mutex wait that times out in the queue, a lock granted to a waiter that goes away before taking it, a notification its waiter never saw, and a shared future whose first waiter leaves. A mistake in any of these strands another waiter or leaves a stray permit, and such a hang is hard to trace.

The checks I start from mostly describe waits that run their full course. The mutex case ends by comparing `log` with 0, 0, 1, 1, 2, 2, which means that three tasks queue, each is granted the lock, and each takes it. The shared future case ends with `s.is_complete()`, again after its waiters have stayed. These are good checks of order and completion, but they say nothing about a waiter that leaves early.

Leaving early is normal in this runtime. A pollable is dropped when its task is aborted, when a `timeout` elapses, or when the other side of a `select` wins. The destructors of `Mutex::Lock` and `Notify::Notified` carry real logic for this: a `Lock` that was granted but never taken passes the lock on, and a `Notified` passes on a `notify_one` that it never saw, though not a broadcast. That logic deserves direct checks.

Take the mutex as the first example. Suppose a dropped `Lock` that already holds a grant simply went away without releasing anything. The existing comparison would still give 0, 0, 1, 1, 2, 2, because each of the three tasks takes its grant. With the new case, the second waiter's wake count would be 0 instead of 1 after the drop, and its next poll would find no guard, so the defect would show at once.

The difficulty is timing. To hit the moment between a grant and its being taken, a test must stop a waiter after its wake-up but before its next poll. With a spawned task, a worker may poll again as soon as the waker fires, so that moment cannot be held open. I would be writing a race that usually goes the wrong way.

So I poll by hand. A small helper, `HandPolled`, owns a wake target with a counter, the `Waker` around it and a `Context` that refers to that waker. The test decides when each poll happens and when each pollable is destroyed, and it reads `wakes()` to see who was told. No worker is involved in those cases, so they are deterministic.

Two details of the helper matter. `cx` holds a reference to the sibling member `waker`, so a copy would refer to the waker of the object it was copied from; I therefore delete copying. The counter is atomic because one case involves a timer, and the wake-up may come from a thread other than the one running the test.

For the granted lock, the test holds the mutex through `try_lock`, queues two locks in a known order and unlocks. At that point the counts are 1 and 0, and `try_lock` must still fail, because the lock belongs to the first waiter even though that waiter has not polled. When that waiter's scope ends, the second count becomes 1 and its poll yields a guard. A final `try_lock` succeeds, which shows that the temporary guard released the mutex.

The waiter that is still queued when it leaves takes a different path, so it gets its own case under virtual time. A lock wrapped in a one-second `timeout` stands first in line and a plain lock stands behind it. After the clock advances by one second, the first wait must report that it elapsed with no guard inside. Once it is dropped and the mutex is unlocked, the plain lock must be the one woken. If the abandoned entry stayed in the queue, the grant would go to nobody.

In that case I check that the timed wait was woken at least once, rather than exactly once. The number of wake-ups from a timer is a matter for the timer code, and I have no reason to fix it here. For the lock behind it I do require exactly one wake-up, since the hand-over of the mutex is the behaviour under test.

`Notify` needs two cases, because its two calls have opposite rules. As a second example, two waiters are queued and `notify_one` is called: the counts are 1 and 0. Dropping the first waiter unseen must turn the second count into 1, and afterwards a fresh `notified()` must not be ready, so the notification was used once and not duplicated. After `notify_waiters`, by contrast, dropping the woken waiter must leave nothing behind, and a later `notified()` must find no permit. The last check already there shows that a stored permit makes a fresh wait ready, so a stray one would be visible to callers.

For the shared future, the interesting waiter is the one that polled first, since a reader could suspect that the inner wait depends on it. The test drops that copy, checks that the sender still sees its receiver, and sends 42. The remaining copy must be woken and must get 42 from its next poll. If only the departed waiter were told, the remaining one would wait for ever.

The join handle and the select are about what a drop does to the other party. Giving up on a join must detach the task and not abort it, so I wrap the handle in a `timeout` of zero, then send the task its value and wait for the runtime to become idle. The task must have reached its end. This one uses a real spawned task, because the task's survival is the whole point. The select goes the other way: its losing receiver must live exactly as long as the select does, so the sender sees it open inside the scope and closed after it.

I considered doing everything through aborted tasks, which is closer to how an application would drop a wait. The test just before the new join case already checks that the sender sees its channel closed once an aborted task's frame is gone. Repeating that route for each primitive would mostly test the abort again, and it could not reach the state of being granted but not yet polled. Dropping the pollable in a scope tests the same destructors with less machinery.

The new checks avoid open-ended waits where they can. The hand-polled cases call `poll` and look at the result, so a lost hand-over appears as a failed expectation and not as a hung run. The join case blocks only on a zero timeout and on the idle wait. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
   ~DropCounter() {
     if (n) ++*n;
   }
+};
+
+// One waiter polled by hand: counts its wake-ups, so that a test can drop a wait at a chosen
+// moment and see who is told of it.
+struct HandPolled {
+  struct Target : WakeTarget {
+    std::atomic<int> wakes{0};
+    void wake() override { ++wakes; }
+  };
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  Waker waker{target};
+  Context cx{waker};
+
+  HandPolled() = default;
+  HandPolled(const HandPolled&) = delete;  // cx refers to waker
+  HandPolled& operator=(const HandPolled&) = delete;
+  int wakes() const { return target->wakes; }
 };
 
 TEST_F(AsyncTest, SpawnJoinYieldsValueAndRunsOnNamedWorker) {
@@ -105,6 +122,19 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST_F(AsyncTest, AJoinGivenUpLeavesItsTaskRunning) {
+  std::atomic<bool> done{false};
+  auto [tx, rx] = oneshot::channel<Unit>();
+  auto jh = rt_->spawn([](oneshot::Receiver<Unit> rx, std::atomic<bool>* done) -> Task<void> {
+    co_await rx;
+    *done = true;
+  }(std::move(rx), &done));
+  EXPECT_FALSE(block_on(timeout(0s, std::move(jh))).has_value());
+  EXPECT_TRUE(tx.send(Unit{})) << "the task went with its handle";
+  clock::wait_idle();
+  EXPECT_TRUE(done);
+}
+
 TEST_F(AsyncTest, ExceptionInATaskIsReportedAsPanicked) {
   auto r = rt_->block_on([]() -> Task<int> {
     throw std::runtime_error("boom");
@@ -135,6 +165,19 @@
   }
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
+}
+
+TEST_F(AsyncTest, SelectDropsTheLosingSideWithItself) {
+  auto [tx, rx] = oneshot::channel<int>();
+  {
+    auto either = select(std::move(rx), Ready<int>{2});
+    auto r = poll_once(either);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->index(), 1u);
+    EXPECT_EQ(std::get<1>(*r), 2);
+    EXPECT_FALSE(tx.is_closed());
+  }
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST_F(AsyncTest, ShutdownDropsPendingTasksAndReportsCancelled) {
@@ -476,6 +519,27 @@
   EXPECT_FALSE(tx.send(1)) << "the timed-out receiver should be gone";
 }
 
+TEST_F(VirtualTimeTest, ALockGivenUpAtItsTimeoutLeavesTheLine) {
+  Mutex mu;
+  auto guard = mu.try_lock();
+  ASSERT_TRUE(guard);
+  HandPolled a, b;
+  auto next = mu.lock();
+  {
+    auto timed = timeout(1s, mu.lock());
+    ASSERT_FALSE(timed.poll(a.cx).has_value());
+    ASSERT_FALSE(next.poll(b.cx).has_value());
+    clock::advance(1s);
+    EXPECT_GE(a.wakes(), 1);
+    auto r = timed.poll(a.cx);
+    ASSERT_TRUE(r.has_value()) << "the timeout did not elapse";
+    EXPECT_FALSE(r->has_value()) << "the lock was granted while it was held";
+  }
+  guard->unlock();
+  EXPECT_EQ(b.wakes(), 1) << "the lock went to the waiter that had given up";
+  EXPECT_TRUE(next.poll(b.cx).has_value());
+}
+
 TEST_F(VirtualTimeTest, APlainThreadWaitingWithATimeoutForValuesLetsTheClockMoveOn) {
   auto [tx, rx] = mpsc::unbounded<int>();
   std::atomic<int> timeouts{0};
@@ -565,6 +629,26 @@
   EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
+TEST_F(AsyncTest, ALockGrantedButNeverTakenPassesToTheNextInLine) {
+  Mutex mu;
+  auto guard = mu.try_lock();
+  ASSERT_TRUE(guard);
+  HandPolled a, b;
+  auto next = mu.lock();
+  {
+    auto granted = mu.lock();
+    ASSERT_FALSE(granted.poll(a.cx).has_value());
+    ASSERT_FALSE(next.poll(b.cx).has_value());
+    guard->unlock();
+    EXPECT_EQ(a.wakes(), 1);
+    EXPECT_EQ(b.wakes(), 0);
+    EXPECT_FALSE(mu.try_lock().has_value()) << "someone slipped in before the chosen waiter";
+  }
+  EXPECT_EQ(b.wakes(), 1);
+  EXPECT_TRUE(next.poll(b.cx).has_value());
+  EXPECT_TRUE(mu.try_lock().has_value());
+}
+
 TEST_F(AsyncTest, NotifyWaitersWakesThoseMadeBeforeAndKeepsNoPermit) {
   Notify n;
   auto early = n.notified();  // registered before the call, never polled yet
@@ -581,6 +665,37 @@
   EXPECT_TRUE(block_on(timeout(0s, n.notified())).has_value());
 }
 
+TEST_F(AsyncTest, ANotifyOneNeverSeenGoesToTheNextWaiterOnce) {
+  Notify n;
+  HandPolled a, b;
+  auto next = n.notified();
+  {
+    auto chosen = n.notified();
+    ASSERT_FALSE(chosen.poll(a.cx).has_value());
+    ASSERT_FALSE(next.poll(b.cx).has_value());
+    n.notify_one();
+    EXPECT_EQ(a.wakes(), 1);
+    EXPECT_EQ(b.wakes(), 0);
+  }
+  EXPECT_EQ(b.wakes(), 1);
+  EXPECT_TRUE(next.poll(b.cx).has_value());
+  auto later = n.notified();
+  EXPECT_FALSE(poll_once(later).has_value()) << "the notification was used twice";
+}
+
+TEST_F(AsyncTest, ABroadcastNeverSeenLeavesNoPermit) {
+  Notify n;
+  HandPolled a;
+  {
+    auto gone = n.notified();
+    ASSERT_FALSE(gone.poll(a.cx).has_value());
+    n.notify_waiters();
+    EXPECT_EQ(a.wakes(), 1);
+  }
+  auto later = n.notified();
+  EXPECT_FALSE(poll_once(later).has_value());
+}
+
 TEST_F(AsyncTest, SharedFutureCompletesEveryWaiter) {
   auto [tx, rx] = oneshot::channel<int>();
   auto s = shared(std::move(rx));
@@ -594,6 +709,23 @@
     EXPECT_EQ(*r, std::optional<int>(42));
   }
   EXPECT_TRUE(s.is_complete());
+}
+
+TEST_F(AsyncTest, SharedFutureGoesOnWithoutTheWaiterThatPolledFirst) {
+  auto [tx, rx] = oneshot::channel<int>();
+  HandPolled a, b;
+  auto kept = shared(std::move(rx));
+  {
+    auto first = kept;
+    ASSERT_FALSE(first.poll(a.cx).has_value());
+    ASSERT_FALSE(kept.poll(b.cx).has_value());
+  }
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(42));
+  EXPECT_EQ(b.wakes(), 1) << "only the waiter that left was told";
+  auto r = kept.poll(b.cx);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, std::optional<int>(42));
 }
 
 TEST_F(AsyncTest, SharedFutureThatThrowsFailsEveryWaiter) {
